The modal run tests in DialogTest are weaker than they look. If OK ever stops ending the dialog, ModalRunExchangesDataBothWays loops forever instead of failing. Its check of the first exchange looks at radio C alone and ignores the count field. BadNumberKeepsTheDialogOpenAndKeysEndIt presses the key right after the refused OK, so the run never has to go on in between.

Please make a run that does not end a plain failure, check the count and the whole radio group as first shown, and prove that the dialog outlives the refusal. Also cover a driver that answers FALSE.

The two driven tests, ModalRunExchangesDataBothWays and BadNumberKeepsTheDialogOpenAndKeysEndIt, both play the user through plat::test::SetModalDriver. The driver is called each time the modal loop has no message left, and its answer decides whether the run goes on (TRUE) or is cancelled (FALSE). A test built on this has to know how many calls it expects, because the number of calls is a direct sign of whether the loop kept running.

The first test does not count its calls. Its driver always answers TRUE and relies on the click on IDOK to end the run. If OK stops ending the dialog, the loop asks the driver again, the driver types the same texts and clicks the same buttons, and this repeats without end. The check that DoModal returns IDOK is then never reached, so the regression shows up as a stuck test program and not as a failed expectation.

The same test is also too lenient about what the dialog shows at the start. shownRadio becomes 2 as soon as IDC_RADIO_C is checked, whatever A and B say. Suppose the first exchange wrongly checks both A and C: shownRadio is still 2 and the expectation passes. If I collect the ids of the checked buttons instead, the same fault gives a list with IDC_RADIO_A and IDC_RADIO_C, which differs from the expected list with IDC_RADIO_C alone.

The count field has a similar hole. The driver overwrites IDC_COUNT with "42" without reading it first, so nothing here notices if the member's 0 never reaches the control. Reading the text before the overwrite and expecting "0" closes that. The driver already does the same for the name, so this follows the pattern of keeping what was seen in a local until DoModal has returned.

In the second test the problem is timing. One driver call types "4x", clicks OK, corrects the number to "5" and injects the key. The modal loop gets no turn between the refusal and the key, although the test's name says that the dialog stays open. Take the VK_ESCAPE row and suppose that the refused OK wrongly ends the dialog as cancelled. DoModal answers IDCANCEL, step is 1 and m_nCount is 0, so that row passes although Escape did nothing. The VK_RETURN row probably catches this through its expected IDOK, but the failure would then point at the Enter key and not at the refusal.

I therefore split that driver into two stages, one per call. The first types "4x" and clicks OK, then answers TRUE. The second can only run if the loop came back, which is exactly the evidence that is missing now. It checks that m_nCount is still 0, enters "5" and injects the key. With the fault described above, the Escape row ends with step at 1 where 2 is expected, and it fails. With correct behaviour both rows end with step at 2, and m_nCount is 5 for Enter and 0 for Escape, as before.

I considered checking IsWindow right after the refused click instead. That would prove little, because EndDialog on a modal dialog only takes effect once the handler returns, so the window probably still exists at that moment even when the run is about to end. Letting the loop decide is more reliable and needs no new hook in CTestDialog. A switch on step++ suits this, because the stages and the fallback that answers FALSE stand side by side.

For the first test, a counter with an early FALSE is enough. On a second call the dialog is cancelled, DoModal answers IDCANCEL where IDOK is expected, and the counter is 2 where 1 is expected. The guard has to come before the driver reads anything, because otherwise a second call would overwrite the values recorded from the first exchange and the failure would be harder to read.

Both fallbacks now depend on the rule that a FALSE answer cancels the run, which the header of the dialog layer states. I want that rule pinned by a test of its own, since a hang would come back if it broke. The driver there changes the name to "unsaved" and answers FALSE. The run should ask once and return IDCANCEL, and m_strName should still be "first", because cancelling runs no exchange from controls to members. I use a fresh CTestDialog for it, so nothing depends on running one dialog object twice.

No existing expectation is dropped. The radio check becomes stricter, the expected step moves from 1 to 2 because the run now takes two driver calls, and the comment above the driver's stages has to explain that count. The drivers keep using helpers that the tests already call, and std::vector is already in use here, so no new include is needed.

@@ -109,13 +109,26 @@
 {
     CTestDialog dlg;
     std::string shownName;
-    int shownRadio = -1;
+    std::string shownCount;
+    std::vector<int> shownRadios;
+    int calls = 0;
     // The driver plays the user while DoModal is running. What it sees is kept in locals, because
     // the window no longer exists once DoModal returns.
     plat::test::SetModalDriver([&](HWND h) {
+        // The click on OK below should end the run. A further call means that it did not; the run
+        // is then cancelled, so that the test fails instead of going on forever.
+        if (calls++ > 0) {
+            return FALSE;
+        }
         // What the dialog shows after OnInitDialog's exchange.
         shownName = plat::test::ItemText(h, IDC_NAME);
-        shownRadio = IsDlgButtonChecked(h, IDC_RADIO_C) ? 2 : -1;
+        shownCount = plat::test::ItemText(h, IDC_COUNT);
+        // The whole group is read, so that a second checked button would show as well.
+        for (int id = IDC_RADIO_A; id <= IDC_RADIO_C; id++) {
+            if (IsDlgButtonChecked(h, id)) {
+                shownRadios.push_back(id);
+            }
+        }
         SetDlgItemText(h, IDC_NAME, "second");
         // The box starts checked, since m_bCheck is 1, so one click clears it and the exchange
         // brings back 0.
@@ -129,7 +142,9 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shownName, "first");
-    EXPECT_EQ(shownRadio, 2);
+    EXPECT_EQ(shownCount, "0"); // the member's value, not the template's "7"
+    EXPECT_EQ(shownRadios, std::vector<int>{IDC_RADIO_C});
+    EXPECT_EQ(calls, 1) << "OK ended the dialog";
     EXPECT_STREQ(dlg.m_strName, "second");
     EXPECT_EQ(dlg.m_bCheck, 0);
     EXPECT_EQ(dlg.m_nRadio, 0);
@@ -147,26 +162,48 @@
         CTestDialog dlg;
         int step = 0;
         plat::test::SetModalDriver([&](HWND h) {
-            // Only the first call acts. If the key failed to end the dialog, a further call would
-            // raise step above 1 and the check below would show it.
-            if (step++ == 0) {
+            // The loop asks again only while the dialog is open, so the second call shows that the
+            // refused OK did not end it. If the key failed to end the dialog, a further call would
+            // raise step above 2 and the check below would show it.
+            switch (step++) {
+            case 0:
                 SetDlgItemText(h, IDC_COUNT, "4x");
-                plat::test::ClickButton(h, IDOK); // refused: the number does not read
+                EXPECT_TRUE(plat::test::ClickButton(h, IDOK)); // refused: the number does not read
+                return TRUE;
+            case 1:
+                EXPECT_EQ(dlg.m_nCount, 0) << "the refused text stays out of the member";
                 SetDlgItemText(h, IDC_COUNT, "5");
                 // An injected key needs a focused window. With the focus in an edit field, Enter
                 // and Escape must still act as OK and Cancel.
                 SetFocus(GetDlgItem(h, IDC_NAME));
                 plat::test::InjectKey(WM_KEYDOWN, c.vk);
                 return TRUE;
+            default:
+                return FALSE;
             }
-            return FALSE;
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.vk;
-        EXPECT_EQ(step, 1) << "the key ended the dialog";
+        EXPECT_EQ(step, 2) << "the key, not the refused OK, ended the dialog";
         // Enter accepts the corrected 5. Escape skips the exchange, so the count keeps its 0,
         // which also shows that the refused "4x" did not reach the member.
         EXPECT_EQ(dlg.m_nCount, c.result == IDOK ? 5 : 0);
     }
+}
+
+TEST_F(DialogTest, DriverAnsweringFalseCancelsTheRun)
+{
+    CTestDialog dlg;
+    int calls = 0;
+    // The drivers above rely on this answer to stop a run that should have ended already.
+    plat::test::SetModalDriver([&](HWND h) {
+        calls++;
+        SetDlgItemText(h, IDC_NAME, "unsaved");
+        return FALSE;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    // Cancelling runs no exchange, so the text typed into the control is lost.
+    EXPECT_STREQ(dlg.m_strName, "first");
 }
 
 TEST_F(DialogTest, WithoutDriverTheDialogIsCancelledAndMissingTemplateFails)
